The ring of floating stones in the field effects does not look like stones. It is one continuous, jagged band hanging from height 80, and its texture leaves the corners transparent. Make it a ring of separate, solid, opaque stones of differing sizes with clear gaps between them, and give the surface normals that match its shape. Keep the ring radius of 520, the height range of 40 to 80, the stone colour and both file names.

`Stones` does not build stones at present. It takes `Crown(r, 40.0, 12)`, a crown of 12 spikes on a ring, and replaces `point[1]` with `80.0f - point[1]`. A crown point at y 0 therefore lands at 80, and a spike tip at y 40 lands at 40. The spikes rise from a common base, so the result is a connected band with teeth pointing down. The wrapper also mirrors the point but leaves `normal` as the crown wrote it, so any vertical part of the normal has the wrong sign after the flip.

The texture adds to the problem. `Disc(0.9)` paints a hard disc into a square picture, and a disc of that radius does not reach the corners, so they stay transparent. On a flat band this at least suggests a row of round spots. On a closed body the top and bottom of the picture meet along a seam, and the transparent parts would show there as holes. I therefore want a picture that is opaque everywhere. A `Sheet` filled with `0xFFB0A890` gives exactly that in the same colour, without relying on how a light shape behaves beyond its cell.

`SurfaceMesh` takes one surface function and one grid, so the separate stones have to come out of a single sweep of s. I could add one mesh per stone, but the effect loads a single mesh name, and new names would need changes elsewhere. Merging several meshes into one file would need a helper that the shape headers do not declare. Instead, each stone gets an equal share of s and occupies the middle half of it, while t goes round the body. Outside that half the cross-section has no girth, so every t gives the same point. A cell between two such columns has no area and draws nothing, even where it spans the gap to the next stone.

This only works if the tips fall on grid columns, otherwise a cell would stretch from a stone's body into the gap. With 24 stones and 8 columns per stone, the tips lie on the second and sixth column steps of each share. I assume here that `SurfaceMesh` samples s evenly, which its description suggests but which still has to be checked. I raise the rows from 2 to 6 because t now closes a loop, and two rows would flatten each stone. The grid grows from 192 cells to 1152, which is still a small mesh.

Take stone 0, whose size factor is 0.75. At s = 0 the new surface has `along` at -1 and zero girth, so every t gives radius 520 and height 65. At the middle of its share, s = 0.5 / 24, the girth is 1. There t = 0.25 gives height 80 with a normal pointing straight up, and t = 0.75 gives height 50 with a normal pointing straight down. Under the present lines the height at any s is just 80 minus the crown's height, and the normal is not mirrored with it. At s = 1 `floor` yields stone 24, but the girth is zero there too, so nothing extra appears.

The heights stay within 40 to 80 for every stone, because the middle may move from 60 only by what the smaller size leaves free. The radius now varies by up to 20 on either side of 520, since the stones have depth. The normal is that of a stretched ball, and its length cannot reach zero: where the girth vanishes, the component along the ring does not. A test should pin down the height bounds, unit-length normals, zero girth at the ends of each share, and an opaque texture.

@@ -22,13 +22,33 @@
   return sheet.Bmt();
 }
 
-// A ring of stones hanging at heights 40 to 80: a crown turned upside down
-// above the ground.
+constexpr int kStones = 24;
+
+// A ring of separate stones floating at heights 40 to 80: balls stretched
+// along the ring, each in the middle half of its share of s, t going round
+// it. The rest of the share has no girth, so that the cells between two
+// stones have no area; the tips need a multiple of 4 columns to a stone.
 Surface Stones(double r) {
-  const Surface crown = Crown(r, 40.0, 12);
-  return [crown](double s, double t, float* point, float* normal) {
-    crown(s, t, point, normal);
-    point[1] = 80.0f - point[1];
+  return [r](double s, double t, float* point, float* normal) {
+    const double stone = std::floor(s * kStones);
+    // -1 to 1 from tip to tip, held at the tips in the gaps.
+    const double along = std::fmin(std::fmax(4.0 * (s * kStones - stone) - 2.0, -1.0), 1.0);
+    const double girth = std::sqrt(1.0 - along * along);
+    const double size = 0.75 + 0.25 * std::sin(2.4 * stone);
+    const double half = 20.0 * size;
+    const double middle = 60.0 + (20.0 - half) * std::cos(1.7 * stone);
+    const double angle = 2.0 * kPi * (stone + 0.5 + 0.25 * size * along) / kStones;
+    const double out = girth * std::cos(2.0 * kPi * t);
+    const double up = girth * std::sin(2.0 * kPi * t);
+    point[0] = static_cast<float>((r + half * out) * std::cos(angle));
+    point[1] = static_cast<float>(middle + half * up);
+    point[2] = static_cast<float>((r + half * out) * std::sin(angle));
+    // The part along the ring, scaled by the stone's thickness to its length.
+    const double tip = along * 40.0 * kStones / (kPi * r);
+    const double length = std::hypot(tip, girth);
+    normal[0] = static_cast<float>((out * std::cos(angle) - tip * std::sin(angle)) / length);
+    normal[1] = static_cast<float>(up / length);
+    normal[2] = static_cast<float>((out * std::sin(angle) + tip * std::cos(angle)) / length);
   };
 }
 
@@ -36,13 +56,14 @@
   set.AddToArchive(kObj, "obj/tex_sys38.bmt", SnowSheet());
   set.AddToArchive(kObj, "obj/tex_sys39.bmt", LightPicture(64, Glow(1.0), 0xFFFFFF));
   set.AddToArchive(kObj, "obj/tex_f025.bmt", LightPicture(64, Streak(0.8), 0xFFFFFF));
-  set.AddToArchive(kObj, "obj/tex_f063.bmt", LightPicture(64, Disc(0.9), 0xB0A890));
+  // Opaque all over: the picture closes round each stone.
+  set.AddToArchive(kObj, "obj/tex_f063.bmt", Sheet(64, 64, 0xFFB0A890).Bmt());
   set.AddToArchive(kObj, "obj/tex_f080.bmt", LightPicture(64, Beam(0.6), 0x60FFC0));
   set.AddToArchive(kObj, "obj/tex_f081.bmt", LightPicture(64, Beam(0.8), 0x70A050));
   set.AddToArchive(kObj, "obj/tex_f082.bmt", LightPicture(64, Streak(0.6), 0x80C0FF));
   // The band: 450 round, 100 high, scaled to about 75 by the effect.
   set.AddToArchive(kObj, "obj/mod_f025.nmd", SurfaceMesh("tex_f025.bmt", 48, 2, Tube(450.0, 480.0, 100.0), 6.0));
-  set.AddToArchive(kObj, "obj/mod_f063.nmd", SurfaceMesh("tex_f063.bmt", 96, 2, Stones(520.0), 12.0));
+  set.AddToArchive(kObj, "obj/mod_f063.nmd", SurfaceMesh("tex_f063.bmt", 8 * kStones, 6, Stones(520.0), kStones));
   set.AddToArchive(kObj, "obj/mod_f080.nmd", SurfaceMesh("tex_f080.bmt", 48, 2, Tube(600.0, 620.0, 260.0), 4.0));
   set.AddToArchive(kObj, "obj/mod_f082.nmd", SurfaceMesh("tex_f082.bmt", 64, 1, Helix(560.0, 200.0, 2.0, 40.0), 6.0));
   set.AddToArchive(kObj, "obj/mod_f081.nmd", SurfaceMesh("tex_f081.bmt", 120, 2, Crown(400.0, 24.0, 60), 30.0));
